The specifications window and the kinetic energy and FOC window mark a shown result as out of date once it no longer matches its inputs, but the calculator tests never look at that mark. A result could go stale unmarked, or stay marked after a fresh calculation, and these tests would still pass. Please cover it: while a typed weight input waits for editing to end, after each energy or FOC input changes, and after a recalculation. An archer who trusts a stale weight or energy figure builds the wrong arrow.

Both calculator models can show a figure that no longer belongs to the inputs beside it. SpecsModel reports this through outOfDate(), and KineticEnergyModel reports it separately for its two pages through energyOutOfDate() and focOutOfDate(). The headers also say that the affected outputs are dimmed and carry the reason as their hint. The places in the tests where this state arises check the texts of the labels, but not the mark.

The clearest example is the fletching step in specsInputChanges. The test types "400", checks that Label9 still reads "453 Gr.", ends editing, and then checks that the input has become "100" and the total "535 Gr.". Between those two events the window shows a total that contradicts the "400" in the box. That is precisely when the user needs the mark, and nothing there asserts it.

With the present lines, a model whose outOfDate() always returned false would pass that sequence, because both totals are still right. With the new lines it fails as soon as "400" has been typed. A model that set the mark but never cleared it would also pass today, and it would fail right after finishInput. I want both directions covered, since a mark that never goes away is soon ignored.

I extend the existing sequence instead of writing a second one for the specifications window, because it already passes through the interesting states. Before the fletching text is typed, the point weight and the length have been changed to valid values, so the result must be current. I read the hint of Label9 at that moment and compare against it after editing ends. That way the test does not assume that the designed hint is empty.

The nock step is a different kind of waiting text. "400" is a number outside the range, while "x" is no number at all, and ending editing restores the held value of "10" instead of clamping. The total must stay at "535 Gr." while "x" stands in the box, because the nock's value has not changed, and the mark must be set. When editing ends the box shows its value again, so the mark must go even though the total never moved. A model that refreshed the mark only when a value changed would be caught here.

In specsWeights I add one condition: a window that opens without a message is not out of date. This includes rows whose length is brought into range on opening, since the box then shows the corrected text. I limit the check to rows without a message. For a failed opening the weight labels are blank anyway, and whether the mark should be set there is a separate question that I do not want to settle by guessing.

The energy window works differently, because nothing is recalculated until "Calculate" is pressed. Any change after a calculation therefore makes the shown result stale, even when the new text is perfectly valid. A small table suits this: one row for each of GrainWt, Velocity, FSpinLenEdit and FSpinBalEdit, with a new text and a flag for the page the input belongs to. It follows the named-row pattern that the other tables here use with addRows.

Each row starts by calculating both pages from the opening figures, so both results are current. Take the velocity row, which changes the text to "210". Label6 must still show "35.54" and MomentumLbl "0.36", because no new calculation has been asked for, yet energyOutOfDate() must be true. focOutOfDate() must stay false, and Label9 must still show "0%". In the balance row the text becomes "16.0" and the two flags swap roles.

Calculating both pages first matters for that independence. If only the page under test had been calculated, the other flag would be false simply because that page had no result yet, and the check would say little. With both results present, an implementation that marks both pages on any change fails. The hint of the other page's result is compared with its earlier value for the same reason.

After the change the test presses "Calculate" on both pages again. Both flags must then be false and the stale result's hint must be back to what it was. I do not expect particular new figures at this point, since the energy and FOC tables have that job. The sink must also be empty at the end, which shows that no calculation in the row was cut short by a message.

Typing is not the only way to change the FOC inputs, because their arrows go through stepDecimal. focSteps already checks the texts after one step of each box, so I continue from there: calculate, confirm that the FOC result is current, step the balance up once and expect the mark. Starting from "14.75", that step gives a different balance, so the shown percentage no longer belongs to it. This catches a model that updates the mark in changeText but forgets it in stepDecimal.

I considered pinning the exact hint wording or the dimmed colour, but neither is fixed by anything these tests rely on, and a reworded reason should not break them. Requiring a hint that is not empty, and its return to the earlier value, is enough to tell that the user is informed. I also leave out the case where an input is typed back to the text it was calculated from. The model probably clears the mark then, since it keeps the calculated inputs, but that still has to be checked before a test demands it.

@@ -1,6 +1,7 @@
 // The calculators' models without windows: the specifications window's
 // lookup and weights (on the shipped tables and on small tables of their
-// own), kinetic energy and FOC, and the trajectory reference.
+// own), kinetic energy and FOC, the marking of results whose inputs have
+// changed since, and the trajectory reference.
 
 #include "SpecsFixture.h"
 
@@ -176,6 +177,19 @@
     {"both zero", "0", "0", "", "e:Invalid floating point operation"},
     {"not a number", "30", "1 5", "", "e:'1 5' is not a valid floating point value"}};
 
+// One input changed after both pages were calculated from the opening
+// figures: only the result of the input's own page is out of date.
+struct OutdatedCase {
+    const char* name;
+    const char* control;
+    const char* text;
+    bool energyPage; // the input belongs to the energy page, else to the FOC page
+};
+const OutdatedCase kOutdated[] = {{"arrow weight", "GrainWt", "410", true},
+                                  {"velocity", "Velocity", "210", true},
+                                  {"arrow length", "FSpinLenEdit", "29.5", false},
+                                  {"balance", "FSpinBalEdit", "16.0", false}};
+
 // The record of a setting holds that very combination.
 struct RecordCase {
     const char* name;
@@ -244,6 +258,9 @@
         QCOMPARE(form["Label21"].text, c.shaft);
         QCOMPARE(form["Label9"].text, c.total);
         QCOMPARE(form["GpiText"].text, c.gpi);
+        // Weights worked out on opening match the inputs shown beside them.
+        if (c.message.empty())
+            QVERIFY(!specs.outOfDate());
         QCOMPARE(tagged(sink), expected(c.message));
     }
 
@@ -295,15 +312,26 @@
         QCOMPARE(text("FSpinEdit1"), "30.25");
         QCOMPARE(text("Label21"), "288 Gr."); // 287.98 + 0.5
         QCOMPARE(text("Label9"), "453 Gr.");  // 453.98
-        // Out of range while typing: the total keeps its last value until editing ends.
+        QVERIFY(!specs.outOfDate());
+        const std::string currentHint = specs.form()["Label9"].hint;
+        // Out of range while typing: the total keeps its last value until editing ends, and is
+        // marked as out of date, with the reason as its hint, for just that long.
         specs.typeInput(WeightInput::Fletching, "400");
         QCOMPARE(text("Label9"), "453 Gr.");
+        QVERIFY(specs.outOfDate());
+        QVERIFY(!specs.form()["Label9"].hint.empty());
         specs.finishInput(WeightInput::Fletching);
+        QVERIFY(!specs.outOfDate());
+        QCOMPARE(specs.form()["Label9"].hint, currentHint);
         // 400 clamps to 100: 287.98 + 125 + 10 + 100 + 13 is 535.98, shown as 535.
         QCOMPARE(text("FSpinEdit4"), "100");
         QCOMPARE(text("Label9"), "535 Gr.");
         specs.typeInput(WeightInput::Nock, "x");
+        QCOMPARE(text("Label9"), "535 Gr.");
+        QVERIFY(specs.outOfDate());
         specs.finishInput(WeightInput::Nock);
+        // The mark goes although the nock's value, and so the total, never changed.
+        QVERIFY(!specs.outOfDate());
         // A text that is not a number returns the nock to its record default when editing ends.
         QCOMPARE(text("FSpinEdit2"), "10");
         // Two hundred quarter-inch steps go far past the floor, which must hold at 15.0.
@@ -395,6 +423,44 @@
         model.stepDecimal("FSpinBalEdit", -1);
         QCOMPARE(model.form()["FSpinLenEdit"].text, std::string("30.1"));
         QCOMPARE(model.form()["FSpinBalEdit"].text, std::string("14.75"));
+        // A step outdates a calculated result just as typing does.
+        model.calculateFoc();
+        QVERIFY(!model.focOutOfDate());
+        model.stepDecimal("FSpinBalEdit", +1);
+        QVERIFY(model.focOutOfDate());
+    }
+
+    void resultsOutOfDate_data() { addRows(kOutdated); }
+    void resultsOutOfDate()
+    {
+        QFETCH(int, row);
+        const OutdatedCase& c = kOutdated[row];
+        RecordingSink sink;
+        calculators::KineticEnergyModel model(sink);
+        // Both pages hold a result, so the page left alone has one that could be marked wrongly.
+        model.calculateEnergy();
+        model.calculateFoc();
+        QVERIFY(!model.energyOutOfDate());
+        QVERIFY(!model.focOutOfDate());
+        const char* const own = c.energyPage ? "Label6" : "Label9";
+        const char* const other = c.energyPage ? "Label9" : "Label6";
+        const std::string ownHint = model.form()[own].hint;
+        const std::string otherHint = model.form()[other].hint;
+        model.changeText(c.control, c.text);
+        QCOMPARE(model.energyOutOfDate(), c.energyPage);
+        QCOMPARE(model.focOutOfDate(), !c.energyPage);
+        QVERIFY(!model.form()[own].hint.empty());
+        QCOMPARE(model.form()[other].hint, otherHint);
+        // The figures themselves stay until "Calculate" is pressed.
+        QCOMPARE(model.form()["Label6"].text, std::string("35.54"));
+        QCOMPARE(model.form()["MomentumLbl"].text, std::string("0.36"));
+        QCOMPARE(model.form()["Label9"].text, std::string("0%"));
+        model.calculateEnergy();
+        model.calculateFoc();
+        QVERIFY(!model.energyOutOfDate());
+        QVERIFY(!model.focOutOfDate());
+        QCOMPARE(model.form()[own].hint, ownHint);
+        QVERIFY(sink.messages.empty());
     }
 
     void trajectoryRecords_data() { addRows(kRecords); }
